The tick and frame benchmarks report one mean per case. A player notices the single slow tick, and in a minute of play one such tick barely moves the mean. For the game tick, city frame and map frame cases, please also report the median, the 99th percentile and the slowest time. For ticks, also say how many took longer than the 30-per-second rate allows, and which tick was slowest. The ten-minute replay benchmark should report the same figures for the ticks of the game it records. Existing counters and cases stay; a small timing overhead in the means is acceptable.

The tick benchmark runs `built.Tick()` once per iteration, and the library divides the total time by the number of iterations. The only figure of its own after the loop is `per_person_ns`, which is a rate over the same total. So everything it says about a tick is a mean, and nothing in the output tells whether the ticks are all alike or whether a few of them take most of the time.

That matters because the game runs at a fixed rate. `kTenMinutes` is written as `10 * 60 * 30`, so a second of play is 30 ticks and one tick has about 33,333 microseconds. A tick that exceeds this time is a visible hitch, however quick its neighbours are.

Take a run of 1800 ticks in which 1799 take 100 microseconds and one takes 40,000. The total is 219,900 microseconds, so today the report shows a mean of about 122 microseconds, which looks healthy. With the new counters the same run gives `tick_p50_us` 100, `tick_p99_us` 100, `tick_max_us` 40,000 and `tick_late` 1, and `tick_max_at` holds the index of that tick.

A second example shows why I want the percentile as well as the maximum. If 20 of the 1800 ticks take 5,000 microseconds and the others take 100, the mean is about 154. The 99th percentile is the 1782nd time in sorted order, and the 20 slow ones begin at the 1781st, so `tick_p99_us` is 5,000. The maximum alone would look the same for one slow tick as for twenty.

The library can repeat a whole benchmark and give statistics over the repetitions, but those compare the means of whole runs, so a slow tick would still be averaged away inside each run. The times have to be taken around each step, and therefore I put them in a small class, `StepTimes`, whose `Measure` reads a steady clock before and after the step. A steady clock is the right choice, because an adjustment of the system time must not show up as a slow tick.

I keep the library's own timing as it is rather than feeding it my measurements through manual time. The mean then keeps its present meaning, apart from two clock readings and one stored number per iteration. That overhead is probably tiny beside a tick with a crowd, but it is inside the measured loop, so the comment on the class says so. The vector is reserved before the loop from `state.max_iterations`, so no reallocation lands in the timed part.

The percentile uses the nearest rank with integer arithmetic: the count times the percentage, divided by 100 and rounded up. It therefore always answers a time that really occurred, and no interpolation invents one. For a single time the rank is 1 for both percentages, so even a run of one iteration gives sensible figures. An empty set of times would be an error, but each place that reports has measured at least one step.

The late count and the position of the slowest step make sense for ticks only. The tick period is fixed, whereas the time a frame may take depends on the display. So `Report` gives the three times for any step, and `ReportTicks` adds the other two. A tick counts as late only when it takes strictly more than the period. The count is lenient in one respect, because in a real game the same period must also hold the drawing, and the comment describes it as the time between two ticks and claims nothing more.

The position counts from 0 over the measured steps. It is useful because the benchmark builds its game with seed 1234, so the same index should be the same moment of play on the next run. If the maximum stays at one index over several runs, the game does something expensive there; if it wanders, the machine is the likelier cause. When two ticks share the maximum, the earlier one is reported.

The two frame benchmarks need a different reading. Their loops only call `built.Frame()` with no tick between, so the game gives each frame the same thing to draw. A spread there comes from the machine, or from something the first frame still has to load. The median is then the steadier figure for comparing two versions, and I say this in the comment above the city frame benchmark. These cases also let the library choose the number of iterations, so their maximum comes from a sample whose size varies.

The replay benchmark times whole runs of `headless.Run()`, so I cannot separate its ticks from the outside. However, it first records the game by ticking a `BuiltGame` for `kTenMinutes` ticks with a busy player scrolling and clicking. Those ticks are already executed outside the timed loop, so timing them costs almost nothing. I pass a `StepTimes` into `RecordTenMinutes` and report it with the prefix `recorded_tick`, so that nobody takes these figures for the replay's own speed.

There is a limit to the percentile in that case. Ten minutes are 18,000 ticks, so the 99th percentile leaves 180 ticks above it, while a click every five seconds makes only about 120 clicks. If clicks alone were slow, `recorded_tick_p99_us` would miss them, but `recorded_tick_max_us` and its position would still show the worst one.

The tick rate is now needed for the period, so I name it once as `kTicksPerSecond` and use it in the two places that spell it out today. `Iterations(1800)` becomes `60 * kTicksPerSecond` and `kTenMinutes` becomes `10 * 60 * kTicksPerSecond`. Both keep their values, 1800 and 18,000, so the amount of play is unchanged.

No fixed limit belongs in these benchmarks, since the times depend on the machine. What is worth checking is the arithmetic: for any run the median is at most the 99th percentile, which is at most the maximum, and the position lies below the number of steps. A late count above zero must come with a maximum above 33,333 microseconds. It is also worth confirming that the existing counters, such as `per_person_ns` and `replay_bytes`, still appear beside the new ones under their old names.

@@ -1,14 +1,18 @@
 // One game tick with crowds of 52, 500, 5,000 and 20,000 on maps that hold them;
 // one city frame on the headless backend, with the game's own crowd of 52
 // and a crowd of 500 on the same city, and on a map four times its area; and
-// a ten-minute game, recorded, played again without a window.
+// a ten-minute game, recorded, played again without a window. Ticks and
+// frames are timed one by one as well, since a mean hides the slow ones.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "built_game.h"
 #include "framework/acamera.h"
@@ -23,6 +27,60 @@
 #include "tiledcity.h"
 
 namespace {
+
+// The rate the game ticks at, and the time between two ticks.
+constexpr int kTicksPerSecond = 30;
+constexpr double kTickMicroseconds = 1e6 / kTicksPerSecond;
+
+// The times of a run's ticks or frames, taken one by one. The library tells
+// their mean, in which one slow tick among many quick ones disappears; the
+// counters made here show it. Two readings of the clock and a stored number
+// for each step are part of the mean.
+class StepTimes {
+  public:
+    // Room for `expected` steps, so that none of them waits for memory.
+    explicit StepTimes(std::size_t expected) { times_.reserve(expected); }
+
+    template <typename Step>
+    void Measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> time =
+            std::chrono::steady_clock::now() - start;
+        times_.push_back(time.count());
+    }
+
+    // The median, the 99th percentile and the slowest time in microseconds,
+    // as counters whose names start with `step`. At least one was measured.
+    void Report(benchmark::State& state, const std::string& step) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[step + "_p50_us"] = Percentile(sorted, 50);
+        state.counters[step + "_p99_us"] = Percentile(sorted, 99);
+        state.counters[step + "_max_us"] = sorted.back();
+    }
+
+    // For ticks also how many took longer than the time between two ticks,
+    // and which was the slowest, counted from 0: the game is seeded, so the
+    // same number is the same moment of play in every run.
+    void ReportTicks(benchmark::State& state, const std::string& step) const {
+        Report(state, step);
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [](double time) { return time > kTickMicroseconds; });
+        const auto slowest = std::max_element(times_.begin(), times_.end()) - times_.begin();
+        state.counters[step + "_late"] = static_cast<double>(late);
+        state.counters[step + "_max_at"] = static_cast<double>(slowest);
+    }
+
+  private:
+    // The nearest rank: always a time that was measured.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
 
 // The batches, quads and overdraw of one more frame. Overdraw counts the
 // pixels the quads fill, over the canvas's: a quad's part outside its
@@ -64,7 +122,9 @@
 // inside one wall (10,968 free cells, 190 x 90 cells), so that 5,000 people
 // stand as far apart as 52 do in the city and only the crowd changes; 20,000
 // need the streets eight across and six down (43,872 free cells), where they
-// stand as far apart as 5,000 do on the smaller map.
+// stand as far apart as 5,000 do on the smaller map. `tick_late` counts the
+// ticks too slow for the game's rate, and `tick_max_at` tells which tick of
+// the minute was the slowest.
 void BM_GameTick(benchmark::State& state) {
     static const std::filesystem::path map = TiledCity::Joined(BRACKENFOLD_DATA_DIR, 4, 3);
     static const std::filesystem::path largeMap = TiledCity::Joined(BRACKENFOLD_DATA_DIR, 8, 6);
@@ -72,9 +132,11 @@
     city.mapPath = (state.range(0) > 5000 ? largeMap : map).u16string();
     city.crowd = static_cast<int>(state.range(0));
     BuiltGame built(city);
-    for (auto _ : state) {
-        built.Tick();
-    }
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Measure([&] { built.Tick(); });
+    }
+    times.ReportTicks(state, "tick");
     state.counters["per_person_ns"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -84,20 +146,25 @@
     ->Arg(500)
     ->Arg(5000)
     ->Arg(20000)
-    ->Iterations(1800)
+    ->Iterations(60 * kTicksPerSecond)
     ->Unit(benchmark::kMicrosecond);
 
 // One frame: with the whole crowd in view (`crowd` 1: everybody moved onto
 // the free cells the view shows, a few of them talking), or the city's
-// start view as the player first sees it (0).
+// start view as the player first sees it (0). No tick runs between the
+// frames, so the game gives each the same to draw: where their times differ,
+// it is by the machine or by what the first still has to load, and the
+// median is the steadier figure to compare.
 void BM_CityFrame(benchmark::State& state) {
     BuiltGame built(static_cast<int>(state.range(0)));
     if (state.range(1)) {
         built.CrowdInView();
     }
-    for (auto _ : state) {
-        built.Frame();
-    }
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Measure([&] { built.Frame(); });
+    }
+    times.Report(state, "frame");
     CountOneFrame(built, state);
 }
 BENCHMARK(BM_CityFrame)
@@ -124,9 +191,11 @@
     ACamera& camera = *built.game.investigation->Camera();
     camera.SetX(map.Left() + copyWidth / 2);
     camera.SetY(map.Top() + copyHeight / 2);
-    for (auto _ : state) {
-        built.Frame();
-    }
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Measure([&] { built.Frame(); });
+    }
+    times.Report(state, "frame");
     CountOneFrame(built, state);
     state.counters["map_cells"] =
         static_cast<double>(built.game.investigation->CollisionMap()->Columns() *
@@ -134,13 +203,13 @@
 }
 BENCHMARK(BM_MapFrame)->ArgName("copies")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-constexpr int kTenMinutes = 10 * 60 * 30;
+constexpr int kTenMinutes = 10 * 60 * kTicksPerSecond;
 
 // Ten minutes of a busy player: the view scrolled a second at a time in
 // every direction in turn, a click on somebody or nothing every five
 // seconds, a pause now and then; no accusation, so the game runs on. The
-// recording, and its size in bytes.
-platform::Replay RecordTenMinutes(std::size_t& bytes) {
+// recording, its size in bytes, and the time of each tick as it was played.
+platform::Replay RecordTenMinutes(std::size_t& bytes, StepTimes& times) {
     const auto file = std::filesystem::temp_directory_path() / "bench-ten-minutes.replay";
     {
         BuiltGame built(52, file);
@@ -164,7 +233,7 @@
                 input.Press(platform::key::kP);
                 input.Release(platform::key::kP);
             }
-            built.Tick();
+            times.Measure([&] { built.Tick(); });
         }
         built.game.OnStop();
     }
@@ -175,9 +244,13 @@
     return platform::ParseReplay(text, error).value_or(platform::Replay{});
 }
 
+// The time is that of the whole replay; the `recorded_tick` counters are of
+// the game as it was recorded, with its player scrolling and clicking, which
+// BM_GameTick does without.
 void BM_ReplayTenMinutesHeadless(benchmark::State& state) {
     std::size_t bytes = 0;
-    const platform::Replay replay = RecordTenMinutes(bytes);
+    StepTimes recorded(kTenMinutes);
+    const platform::Replay replay = RecordTenMinutes(bytes, recorded);
     bool diverged = false;
     for (auto _ : state) {
         HeadlessReplay headless(replay, BRACKENFOLD_DATA_DIR);
@@ -187,6 +260,7 @@
     state.counters["replay_bytes"] = static_cast<double>(bytes);
     state.counters["events"] = static_cast<double>(replay.events.size());
     state.counters["diverged"] = diverged;
+    recorded.ReportTicks(state, "recorded_tick");
 }
 BENCHMARK(BM_ReplayTenMinutesHeadless)->Unit(benchmark::kMillisecond);
 
